The loopback simulator lets a caller set the cable's gain and noise floor, replace its filters and add a nonlinearity, but its tone tests measure the cable only as it comes, and the noise test checks only the standard -80 dBFS. A mistake in one of these settings could go unnoticed, and measurements that rely on it would be judged against the wrong signal. Please cover the four settings with checks on the recorded levels, including a noise change made while a capture is running. The existing checks must stay as strict as they are.

MeasureToneThroughCable is the natural place to start. It creates a Rig, opens both devices at the given rate, plays a -3 dBFS sine at freq and returns the level that comes back at that same frequency. Its two parameters are the rate and the frequency, and the Rig is local, so a test has no chance to adjust the backend before the tone is played. Every result therefore describes the cable with its standard settings.

LoopbackBackend declares more than that. SetGainDb, SetNoiseDbfs, SetPathFilters and SetNonlinearity each have a documented effect that can be calculated in advance, so they can be tested by level alone. The helper needs two additions for this: a way to prepare the backend, and a way to measure at a multiple of the played frequency, because a nonlinearity shows up at the harmonics and not mainly at the fundamental.

I give the helper an optional callable that receives the backend, and an optional harmonic number that defaults to 1. The callable runs right after the Rig is constructed and before Open. That order matters because replaced filters apply from the next capture, so they have to be in place before the capture starts. With an empty callable and harmonic 1, the helper does exactly what it does now, so the existing two-argument calls keep their meaning.

The alternative is to write out the open, play, record and step sequence in each new test. That would repeat the same setup several times and hide the one line that differs. A separate parameter for each setting would be no better, since the helper would grow with the backend. A callable keeps the choice in the test that cares about it.

Gain is the simplest case. Today MeasureToneThroughCable(48000, 1000) is expected to give -9 dB, which is the -3 dBFS tone with the standard -6 dB gain, and a gain of -20 dB cannot be requested at all. With the callable, a gain of 0 dB should give -3 dB and a gain of -20 dB should give -23 dB. I keep the 0.2 dB tolerance that the neighbouring sine test uses. Two values are worth having, because a setter that ignored its argument could match one of them by accident.

For the filters, the first thing to pin down is that an empty list really removes the standard sections. The band edges at 100 Hz and 10 kHz are the right places to look, since the standard cable is about 3 dB down there. Without filters both tones should come back at -9 dB. A test at 1 kHz would prove nothing, because the standard cable already passes that frequency at -9 dB.

An empty list alone does not show that supplied sections run, or that they all run. I therefore pass the same 1 kHz Butterworth low-pass twice. Each section takes 3.01 dB at its corner, so a 1 kHz tone should come back at about -15.02 dB. If only one section ran, the result would be near -12 dB, far outside the tolerance. A 100 Hz tone lies well inside the passband and should stay at -9 dB, which also shows that the standard high-pass is gone in this case.

The nonlinearity is y = x + a2 x^2 + a3 x^3 on the sample as a fraction of full scale. A -3 dBFS sine has an amplitude A of about 0.708. Squaring it gives a second harmonic of a2 A^2 / 2, which for a2 = 0.1 is about 0.025, or -32.0 dB, and the cable's gain brings that to -38.0 dB. Cubing gives a third harmonic of a3 A^3 / 4, which for a3 = 0.1 is about -41.0 dB, or -47.0 dB after the gain. At 2 and 3 kHz the standard filters change the level by only a few hundredths of a dB.

I also want a reference without the nonlinearity, so that the second harmonic cannot come from the measurement itself. The level there should lie below -80 dB. The measuring window is half a second long, so a 1 kHz tone and its harmonics all fit a whole number of periods, and the fundamental does not leak into the result. The comment beside the window mentions only the test tones, so it should mention their harmonics as well.

The silence test computes the RMS level inline for each channel. The new noise test needs the same formula over part of a recording, so I move it into a small RmsDb helper that takes a channel, a start and a count. The silence test then uses it over the whole recording with the same 32768 reference, the same -80 dB target and the same 0.5 dB tolerance. Its l2 and r2 sums remain, because the correlation check between the channels still needs them.

The noise setting is documented to apply from the next computed frame, and samples are computed when a stream is asked for its position or done flag. So the test runs silence for half a second, asks for the position to compute the first 24000 frames, sets the noise to -40 dBFS and lets the other half run. The first half should measure -80 dB and the second -40 dB, on both channels. Asking for the position is essential: without it, all 48000 frames would be computed after the change and the first half would be loud as well.

That split also makes the boundary meaningful. At -40 dBFS the noise has an RMS of about 328 counts, against about 3.3 counts at -80 dBFS, so even a few loud frames in the first half would push its level past the 0.5 dB tolerance. The test compares levels and not individual samples, so it does not depend on the seed or on the distribution of the noise. The only further need is the functional header for the callable's type, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -72,21 +73,40 @@
   return 20 * std::log10(2.0 / static_cast<double>(count) * std::hypot(s, c) / 32767.0);
 }
 
-double MeasureToneThroughCable(int rate, double freq) {
-  Rig rig;
+// RMS level of one channel over [from, from + count), in dB of full scale.
+double RmsDb(const std::vector<StereoSample>& v, int16_t StereoSample::*channel, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += double(v[i].*channel) * (v[i].*channel);
+  return 20 * std::log10(std::sqrt(sum / static_cast<double>(count)) / 32768);
+}
+
+// Adjusts the cable before the devices are opened.
+using CableSetup = std::function<void(LoopbackBackend&)>;
+
+// Plays a -3 dBFS tone at freq; the level that comes back at harmonic times freq.
+double MeasureToneThroughCable(int rate, double freq, const CableSetup& setUp = {}, int harmonic = 1) {
+  Rig rig;
+  if (setUp) setUp(rig.backend);
   rig.Open(rate);
   rig.play = Sine(rate, freq, -3.0, static_cast<size_t>(rate));
   rig.rec.assign(static_cast<size_t>(rate), {});
   rig.Run();
   rig.Step(2 * kSecond);
   EXPECT_EQ(rig.InPos(), rate);
-  // Half a second after the filters have settled: whole periods of every test tone.
-  return ToneDb(rig.rec, rate, freq, static_cast<size_t>(rate / 4), static_cast<size_t>(rate / 2));
+  // Half a second after the filters have settled: whole periods of every test tone and its harmonics.
+  return ToneDb(rig.rec, rate, harmonic * freq, static_cast<size_t>(rate / 4), static_cast<size_t>(rate / 2));
 }
 
 TEST(LoopbackSim, ASineComesBackSixDbLower) {
   EXPECT_NEAR(MeasureToneThroughCable(48000, 1000), -9.0, 0.2);
   EXPECT_NEAR(MeasureToneThroughCable(44100, 1000), -9.0, 0.2);
+}
+
+TEST(LoopbackSim, TheGainFollowsItsSetting) {
+  for (const double db : {0.0, -20.0}) {
+    const CableSetup gain = [db](LoopbackBackend& cable) { cable.SetGainDb(db); };
+    EXPECT_NEAR(MeasureToneThroughCable(48000, 1000, gain), -3.0 + db, 0.2) << db;
+  }
 }
 
 TEST(LoopbackSim, BandEdgesAreThreeDbDown) {
@@ -104,6 +124,30 @@
   EXPECT_NEAR(20 * std::log10(lp.MagnitudeAt(48000, 10000)), -3.01, 0.01);
   EXPECT_NEAR(hp.MagnitudeAt(48000, 10), 0.01, 0.0005);  // 40 dB per decade below the corner
   EXPECT_NEAR(lp.MagnitudeAt(48000, 1000), 1.0, 1e-3);
+}
+
+TEST(LoopbackSim, TheFiltersCanBeReplaced) {
+  // Without any filter the band edges pass like the middle of the band.
+  const CableSetup none = [](LoopbackBackend& cable) { cable.SetPathFilters({}); };
+  EXPECT_NEAR(MeasureToneThroughCable(48000, 100, none), -9.0, 0.2);
+  EXPECT_NEAR(MeasureToneThroughCable(48000, 10000, none), -9.0, 0.2);
+  // Two equal sections in a row: each takes 3.01 dB at the corner.
+  const Biquad lp = Biquad::LowPass(48000, 1000, 1 / std::sqrt(2.0));
+  const CableSetup twice = [&lp](LoopbackBackend& cable) { cable.SetPathFilters({lp, lp}); };
+  EXPECT_NEAR(MeasureToneThroughCable(48000, 1000, twice), -9.0 - 2 * 3.01, 0.2);
+  EXPECT_NEAR(MeasureToneThroughCable(48000, 100, twice), -9.0, 0.2);
+}
+
+TEST(LoopbackSim, ANonlinearityAddsItsHarmonics) {
+  const double amp = std::pow(10.0, -3.0 / 20.0);
+  const CableSetup square = [](LoopbackBackend& cable) { cable.SetNonlinearity(0.1, 0); };
+  const CableSetup cube = [](LoopbackBackend& cable) { cable.SetNonlinearity(0, 0.1); };
+  // sin^2 holds the 2nd harmonic at 1/2, sin^3 the 3rd at 1/4; the cable then takes 6 dB.
+  const double second = 20 * std::log10(0.1 * amp * amp / 2) - 6.0;
+  const double third = 20 * std::log10(0.1 * amp * amp * amp / 4) - 6.0;
+  EXPECT_NEAR(MeasureToneThroughCable(48000, 1000, square, 2), second, 0.2);
+  EXPECT_NEAR(MeasureToneThroughCable(48000, 1000, cube, 3), third, 0.2);
+  EXPECT_LT(MeasureToneThroughCable(48000, 1000, {}, 2), -80.0);  // the plain cable adds none
 }
 
 // Index of the first frame at or after from whose left sample exceeds limit.
@@ -250,10 +294,23 @@
     r2 += double(s.Right) * s.Right;
     lr += double(s.Left) * s.Right;
   }
-  const double n = static_cast<double>(rec.size());
-  EXPECT_NEAR(20 * std::log10(std::sqrt(l2 / n) / 32768), -80, 0.5);
-  EXPECT_NEAR(20 * std::log10(std::sqrt(r2 / n) / 32768), -80, 0.5);
+  EXPECT_NEAR(RmsDb(rec, &StereoSample::Left, 0, rec.size()), -80, 0.5);
+  EXPECT_NEAR(RmsDb(rec, &StereoSample::Right, 0, rec.size()), -80, 0.5);
   EXPECT_LT(std::abs(lr / std::sqrt(l2 * r2)), 0.05);  // independent channels
+}
+
+TEST(LoopbackSim, ANoiseChangeAppliesFromTheNextFrame) {
+  Rig rig;
+  rig.RunSilentSecond();
+  rig.Step(kSecond / 2);
+  EXPECT_EQ(rig.InPos(), 24000);  // asking computes the first half, at the default noise
+  rig.backend.SetNoiseDbfs(-40);
+  rig.Step(kSecond / 2);
+  ASSERT_TRUE(rig.in->Done());
+  for (const auto channel : {&StereoSample::Left, &StereoSample::Right}) {
+    EXPECT_NEAR(RmsDb(rig.rec, channel, 0, 24000), -80, 0.5);
+    EXPECT_NEAR(RmsDb(rig.rec, channel, 24000, 24000), -40, 0.5);
+  }
 }
 
 TEST(LoopbackSim, DeviceRules) {
